The editor tests walk the matches with F3 only as far as the last one, so a search that stopped at the end of the text would still pass. Editor promises more: a search goes round the end in both directions, obeys its options, keeps a caller's query for F3 and covers a text that is still being filled in. Replacing must leave a selection that is no match alone, must not replace its own output, and must reach a text not yet filled in. Please pin these promises down, so that a regression in them shows up.

The walk in findBarFindsOnWithF3AndBack goes from 3 to 11 to 21 and then turns back with Shift+F3 to 11. Position 21 is the last "a" of that text, and the test turns round exactly there. A FindBar::find() that gave up at the end of the text would therefore pass every one of those comparisons. The header says that find() goes round the text's end, so the behaviour is promised, but this walk does not check it.

The cheapest fix for the key path is at that same spot. After the match at 21, one more F3 has to select the match at 3, and Shift+F3 from there has to return to 21. The existing Shift+F3 that expects 11 then follows from the same selection as before, so nothing after it has to change. Both directions of the wrap are covered through real key events.

The keys are only one way in, though. Editor::findInEditor() takes a text, a FindOptions and a FindDirection, which gives many combinations of start, option and direction. Driving each of them through check boxes and key clicks would be long and would hide what each case is about. A data table that calls findInEditor() directly suits this better, because each row can name its starting selection and the selection it expects.

I use one short text for all rows: "a1 = A", a line break, then "b = a + a$". Since the break counts as one position, an "a" in either case stands at 0, 5, 11 and 15. Each option picks a different subset. Matching the case drops 5, whole word keeps only 5 and 11 because digits and "$" belong to a word, and both options together leave 11 alone.

Two rows show the effect. With 15 to 16 selected and no options, a forward search must select 0 to 1, and a search that stops at the end would return false instead. With 5 to 6 selected and whole word set, a backward search finds only "a1" before it, so it has to go round, pass over "a$" and land on 11. Under the present lines neither situation arises, so neither mistake would be noticed.

The row with a single match deserves its place. If 11 to 12 is selected and it is the only match, the next match is that same one, so the call returns true and the selection stays. An implementation that excluded the starting match when going round would report a failure here, and the user would read that nothing was found while looking at a match.

Failures need rows too. Searching for "c", or for "(" as a regular expression, must return false and leave the selection at 5 to 6. I also search for "a$" without the expression option. Taken as a pattern it could match the "A" at the end of the first line, but taken literally it must select 15 to 17.

The header also says that the query of findInEditor() stays in the find bar. I compare findBar().text() and findBar().options() after each row, including the failing ones. For the consequence that matters to a user, a separate test searches "a A a" with the case matched and then presses F3. The selection must go from 0 to 4 and skip the capital, and Shift+F3 must bring it back to 0.

Then there is the filling. The editor fills its document in slices, and FindBar is given a wholeText function that runs before each search and replacement. A text of 20000 lines serves to catch the editor before it is done, and I check isFilled() first so that the test cannot pass by accident. A forward search for "Line 20000" must then reach block 19999.

A backward search on such a text is the more treacherous case. From position 0 it goes round at once, and on a half-filled document it would find the last "Line" of the part already there. That result is true but wrong, which is worse than a failure. So I set the text again and expect the backward search for "Line" to land in block 19999 as well.

Replacing has the same dependency, and I call replaceEverything() directly there. A key press might fill the text on its own before the bar gets to work, which would make the check worthless. The expected text is lines(19999) followed by a break and the replacement, so both the reach of the replacement and the untouched rest are compared.

For single replacements the header says that the selection is replaced if it is a match, and the next one is found afterwards. With "b" selected in "b = a" and "a" as the query, the first click on ReplaceOne must leave the text alone, emit no userEdited and select position 4. The second click gives "b = x". A replacement that contains the query is the other trap: "a + a" with "aa" must become "aa + a" with the match at 5 selected. ReplaceAll then takes the three remaining matches once each and gives "aaaa + aa".

The new cases need a selection set by positions, and two tests already spell that out with a QTextCursor and two setPosition() calls. I move this into a small selectText() helper in the anonymous namespace, together with the comment on the anchor, and let enterKeepsTheIndentation and the Ctrl+F part of the find bar test use it. The positions stay the same, so these tests check what they checked before.

FindOptions and FindDirection become column types, so they get Q_DECLARE_METATYPE next to the one for std::string, whose comment has to speak of more than one type. Both are written with their namespace in the macro. I leave out what the headers do not settle, such as whether a replacement may refer to groups of an expression. A test should not fix an answer that is only a guess.

@@ -26,8 +26,10 @@
 
 using namespace quelltruhe;
 
-// Lets std::string be the type of a data column, for addColumn(), QFETCH and QTEST.
+// Lets these be the types of data columns, for addColumn(), QFETCH and QTEST.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(quelltruhe::FindOptions)
+Q_DECLARE_METATYPE(quelltruhe::FindDirection)
 
 namespace {
 
@@ -37,6 +39,17 @@
         text += "Line " + std::to_string(i) + (i < count ? "\r\n" : "");
     }
     return text;
+}
+
+// Selects the text between two positions, with the cursor at `to`; equal values give a plain
+// cursor.
+void selectText(Editor& editor, int from, int to) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(from);
+    // The first setPosition() puts down the anchor, this one moves only the cursor, which selects
+    // the text between them.
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 // Answers the next modal dialog once it is open.
@@ -68,9 +81,16 @@
     void enterKeepsTheIndentation();
     void enterWaitsUntilTheTextIsFilledIn();
     void findBarFindsOnWithF3AndBack();
+    void searchGoesRoundTheText_data();
+    void searchGoesRoundTheText();
+    void searchOfACallGoesOnWithF3();
+    void searchCoversATextStillBeingFilledIn();
     void findBarWorksInsideTheEditorsPlace();
     void editorKeysWinOverTheWindowsShortcuts();
     void replaceTakesOneMatchAtATime();
+    void replaceOneLeavesASelectionThatIsNoMatch();
+    void replaceDoesNotTakeItsOwnTextForAMatch();
+    void replaceAllCoversATextStillBeingFilledIn();
     void replaceAllIsOneUndoStep();
     void openingATextIsTheFloorOfUndo();
 
@@ -197,12 +217,7 @@
     QFETCH(int, from);
     QFETCH(int, to);
     m_editor->setEditorText(text);
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.setPosition(from);
-    // The first setPosition() puts down the anchor, this one moves only the cursor, which selects
-    // the text between them.
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(cursor);
+    selectText(*m_editor, from, to);
     QSignalSpy edits(m_editor.get(), &Editor::userEdited);
 
     QTest::keyClick(m_editor.get(), Qt::Key_Return);
@@ -245,6 +260,11 @@
     QCOMPARE(m_editor->textCursor().selectionStart(), 11);
     // F3 in the text too; Shift+F3 goes back.
     QTest::keyClick(m_editor.get(), Qt::Key_F3);
+    QCOMPARE(m_editor->textCursor().selectionStart(), 21);
+    // After the last match F3 begins again at the first, and Shift+F3 goes back round to the last.
+    QTest::keyClick(m_editor.get(), Qt::Key_F3);
+    QCOMPARE(m_editor->textCursor().selectionStart(), 3);
+    QTest::keyClick(m_editor.get(), Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(m_editor->textCursor().selectionStart(), 21);
     QTest::keyClick(m_editor.get(), Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(m_editor->textCursor().selectionStart(), 11);
@@ -270,13 +290,96 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(findBar().isHidden());
     QVERIFY(m_editor->hasFocus());
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(cursor);
+    selectText(*m_editor, 0, 2);
     // Opening the bar again replaces the "(" left in the field by the selected "If".
     QTest::keyClick(m_editor.get(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(field->text(), QStringLiteral("If"));
+}
+
+void EditorCommandsTest::searchGoesRoundTheText_data() {
+    // The selection before the search, the search, and the selection after it.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<FindOptions>("options");
+    QTest::addColumn<FindDirection>("direction");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    const FindOptions plain{};
+    const FindOptions matchCase{true, false, false};
+    const FindOptions wholeWord{false, true, false};
+    const FindOptions caseAndWord{true, true, false};
+    const FindOptions expression{false, false, true};
+    const FindDirection forward = FindDirection::Forward;
+    const FindDirection backward = FindDirection::Backward;
+    const QString a = QStringLiteral("a");
+    const QString pattern = QStringLiteral("a[0-9$]");
+
+    // In "a1 = A", break, "b = a + a$" an "a" of either case stands at 0, 5, 11 and 15.
+    QTest::newRow("from a plain cursor") << 1 << 1 << a << plain << forward << true << 5 << 6;
+    QTest::newRow("round the end") << 15 << 16 << a << plain << forward << true << 0 << 1;
+    QTest::newRow("round the beginning") << 0 << 1 << a << plain << backward << true << 15 << 16;
+    QTest::newRow("match case") << 1 << 1 << a << matchCase << forward << true << 11 << 12;
+    QTest::newRow("match case, back") << 11 << 12 << a << matchCase << backward << true << 0 << 1;
+    // "a1" and "a$" are words of their own, so going round passes over both.
+    QTest::newRow("whole word") << 11 << 12 << a << wholeWord << forward << true << 5 << 6;
+    QTest::newRow("whole word, back") << 5 << 6 << a << wholeWord << backward << true << 11 << 12;
+    QTest::newRow("only match") << 11 << 12 << a << caseAndWord << forward << true << 11 << 12;
+    QTest::newRow("expression") << 1 << 1 << pattern << expression << forward << true << 15 << 17;
+    QTest::newRow("expression, back")
+        << 15 << 17 << pattern << expression << backward << true << 0 << 2;
+    // Without the option "$" is a character, not the end of a line.
+    QTest::newRow("no expression")
+        << 0 << 0 << QStringLiteral("a$") << plain << forward << true << 15 << 17;
+    // A search that fails leaves the selection alone.
+    QTest::newRow("no match") << 5 << 6 << QStringLiteral("c") << plain << forward << false << 5
+                              << 6;
+    QTest::newRow("wrong expression")
+        << 5 << 6 << QStringLiteral("(") << expression << forward << false << 5 << 6;
+}
+
+void EditorCommandsTest::searchGoesRoundTheText() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, query);
+    QFETCH(FindOptions, options);
+    QFETCH(FindDirection, direction);
+    m_editor->setEditorText("a1 = A\r\nb = a + a$");
+    selectText(*m_editor, from, to);
+
+    QTEST(m_editor->findInEditor(query, options, direction), "found");
+    QTEST(m_editor->textCursor().selectionStart(), "start");
+    QTEST(m_editor->textCursor().selectionEnd(), "end");
+    // The query stays in the bar, found or not.
+    QCOMPARE(findBar().text(), query);
+    QVERIFY(findBar().options() == options);
+}
+
+void EditorCommandsTest::searchOfACallGoesOnWithF3() {
+    m_editor->setEditorText("a A a");
+    QVERIFY(m_editor->findInEditor(QStringLiteral("a"), {true, false, false}));
+    QCOMPARE(m_editor->textCursor().selectionStart(), 0);
+    // F3 keeps to the options of the call as well, so it passes over the "A" at 2.
+    QTest::keyClick(m_editor.get(), Qt::Key_F3);
+    QCOMPARE(m_editor->textCursor().selectionStart(), 4);
+    QTest::keyClick(m_editor.get(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(m_editor->textCursor().selectionStart(), 0);
+}
+
+void EditorCommandsTest::searchCoversATextStillBeingFilledIn() {
+    m_editor->setEditorText(lines(20000));
+    QVERIFY(!m_editor->isFilled());
+    QVERIFY(m_editor->findInEditor(QStringLiteral("Line 20000"), {}));
+    QCOMPARE(m_editor->textCursor().blockNumber(), 19999);
+
+    // Backward from the top goes round at once; in a text filled in halfway that would select the
+    // last line there so far.
+    m_editor->setEditorText(lines(20000));
+    QVERIFY(!m_editor->isFilled());
+    QVERIFY(m_editor->findInEditor(QStringLiteral("Line"), {}, FindDirection::Backward));
+    QCOMPARE(m_editor->textCursor().blockNumber(), 19999);
 }
 
 void EditorCommandsTest::findBarWorksInsideTheEditorsPlace() {
@@ -350,6 +453,48 @@
     barChild<QPushButton>("ReplaceOne")->click();
     QCOMPARE(m_editor->editorText(), std::string("x = x + A"));
     QCOMPARE(barChild<QLabel>("FindStatus")->text(), QStringLiteral("Nichts gefunden"));
+}
+
+void EditorCommandsTest::replaceOneLeavesASelectionThatIsNoMatch() {
+    m_editor->setEditorText("b = a");
+    QTest::keyClick(m_editor.get(), Qt::Key_H, Qt::ControlModifier);
+    findBar().setQuery(QStringLiteral("a"), {true, false, false});
+    barChild<QLineEdit>("ReplaceField")->setText(QStringLiteral("x"));
+    selectText(*m_editor, 0, 1);
+    QSignalSpy edits(m_editor.get(), &Editor::userEdited);
+
+    // The selected "b" is not what is looked for, so the first click only finds.
+    barChild<QPushButton>("ReplaceOne")->click();
+    QCOMPARE(m_editor->editorText(), std::string("b = a"));
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(m_editor->textCursor().selectionStart(), 4);
+    barChild<QPushButton>("ReplaceOne")->click();
+    QCOMPARE(m_editor->editorText(), std::string("b = x"));
+}
+
+void EditorCommandsTest::replaceDoesNotTakeItsOwnTextForAMatch() {
+    m_editor->setEditorText("a + a");
+    QVERIFY(m_editor->findInEditor(QStringLiteral("a"), {true, false, false}));
+    QTest::keyClick(m_editor.get(), Qt::Key_H, Qt::ControlModifier);
+    barChild<QLineEdit>("ReplaceField")->setText(QStringLiteral("aa"));
+
+    // The next match is the one after the text put in, not a part of it.
+    barChild<QPushButton>("ReplaceOne")->click();
+    QCOMPARE(m_editor->editorText(), std::string("aa + a"));
+    QCOMPARE(m_editor->textCursor().selectionStart(), 5);
+    // Each of the three "a" there now is replaced once.
+    barChild<QPushButton>("ReplaceAll")->click();
+    QCOMPARE(m_editor->editorText(), std::string("aaaa + aa"));
+}
+
+void EditorCommandsTest::replaceAllCoversATextStillBeingFilledIn() {
+    m_editor->setEditorText(lines(20000));
+    // Without a key press, which could fill in the text by itself.
+    findBar().setQuery(QStringLiteral("Line 20000"), {});
+    barChild<QLineEdit>("ReplaceField")->setText(QStringLiteral("last"));
+    QVERIFY(!m_editor->isFilled());
+    findBar().replaceEverything();
+    QCOMPARE(m_editor->editorText(), lines(19999) + "\r\nlast");
 }
 
 void EditorCommandsTest::replaceAllIsOneUndoStep() {
